The CFThreadRunnable tests only use a runnable whose step counts its runs and returns at once. A step that takes long is therefore untested, although stopping one is the difficult part of the contract. The test runnable's own destructor also calls `stop()`, which may return while the worker is still running.

Please cover a long step that ends promptly once a stop is requested, and a step that outlasts the stop bound and has finished by the time its runnable is destroyed. The existing restart test should also check that the stop request survives the second start.

`CountingRunnable` is the concrete class behind the CFThreadRunnable test, and its `run()` consists of `++runs`. Such a step is over almost as soon as it begins, so a stop practically always finds the worker idle. The protected members that exist for long work, `stopRequested()` and `stopAndWait()`, are not used by this class at all.

The destructor is the second weak point. It calls `stop()` so that the worker is gone before `run()` and the counter disappear. However, `stop()` waits in steps of 10 ms up to a bound and then returns even if the worker has not ended. The contract of CFThreadRunnable asks a subclass to call `stopAndWait()` in its own destructor for exactly this reason, because the worker calls into the object and cannot be detached from it.

With the present `run()` this does no harm, since an increment fits easily into the default bound of 1000 waits, about 10 seconds. It becomes a real hazard as soon as a step can block. With a bound of 2 waits and a step that blocks for longer than about 20 ms, `stop()` may return while the step is still executing, and the destructor would go on to destroy members that the worker uses. So the destructor has to change together with any support for long steps.

I give `CountingRunnable` an optional step, passed to its constructor and called from `run()` right after the count goes up. The alternative is one more subclass per scenario, but each of them would need its own destructor with the same `stopAndWait()` call, and forgetting it is the mistake I want to rule out. With one class, the rule is written once. The parameter defaults to an empty function and `run()` checks for that, so a plain `CountingRunnable runnable;` still only counts.

The step receives the runnable as a const reference, because a long step has to read the stop flag. `stopRequested()` is protected in the base, so I make it public in the test class with a using-declaration. Tests can then call it directly as well, and the production header stays as it is. The step is stored in a member, and that is safe because the destructor body finishes waiting for the worker before any member is destroyed.

The first new case is a step that sleeps 1 ms at a time until `stopRequested()` becomes true. The test waits until the loop has begun, because a stop that came earlier could end the worker without running the step. It then expects `stop()` to return in less than half the default bound, which is 1000 times 10 ms divided by 2, or 5000 ms. If the flag did not reach the step, `stop()` would use up the whole bound and the check would fail. The worker must also have ended, and `runs` must still be 1, because the event that `stop()` sets must not cause another run.

The second case is a step that ignores the flag. The bound is shortened to 2 waits, and the step blocks on an event that nobody has set yet. After `stop()` the runnable must still report that it is running. A helper thread then sets the event after 50 ms, while the test is already leaving the inner block. Once the block has ended, `finished` must be true. With `stop()` in the destructor nothing in the test class would guarantee that, whereas `stopAndWait()` waits for the worker however long it takes.

That case could hang if it were written carelessly. If the step never reports that it has begun, the ASSERT leaves the test before the helper thread exists, and a destructor that waits without a limit would wait for an event that never comes. The step therefore waits at most 5000 ms for its release. The events, the `finished` flag and the helper thread object are declared outside the inner block so that they outlive the runnable, and the helper is joined before the events go out of scope.

The restart test already expects a second worker to end at once, and its comment gives the reason that the flag stays set. It checks only the consequence, though. Since `stopRequested()` can now be called from the test, I add a check of the flag itself after the second start. CFThreadRunnable documents that `start()` keeps the flag, so the expectation follows from its contract.

The remaining changes are small. `std::function` and `std::move` need `<functional>` and `<utility>`, and the comment at the top of the file should mention the long steps. The destructor's comment also has to say that it waits however long the step takes. The existing checks all stay in place.

@@ -4,6 +4,8 @@
  * in short steps up to a bound. Jobs and tests share atomics and events captured by reference, so
  * these are declared before the thread and outlive it. Most tests wait for a known state before
  * the next step, because a wake or stop that comes too early would exercise another path.
+ * The runnable is also tested with long steps: one that heeds the stop flag, and one that outlasts
+ * the stop bound, so that the destructor has to wait for it.
  */
 #include "core/CFThread.h"
 
@@ -11,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -213,13 +217,26 @@
 class CountingRunnable : public CFThreadRunnable
 {
 public:
-    // Stops the worker while this class is still whole. In the base destructor, run() and the
-    // counter would already be gone.
-    ~CountingRunnable() override { stop(); }
+    using Step = std::function<void(const CountingRunnable&)>;
+
+    // The optional step is called in each run, after the count has gone up.
+    explicit CountingRunnable(Step step = {}) : m_step(std::move(step)) {}
+    // Ends the worker while this class is still whole, however long the step takes. In the base
+    // destructor, run(), the counter and the step would already be gone.
+    ~CountingRunnable() override { stopAndWait(); }
+    using CFThreadRunnable::stopRequested; // protected in the base; steps and tests read it
     std::atomic<int> runs { 0 };
 
 protected:
-    void run() override { ++runs; }
+    void run() override
+    {
+        ++runs;
+        if (m_step)
+            m_step(*this);
+    }
+
+private:
+    Step m_step;
 };
 
 } // namespace
@@ -235,8 +252,54 @@
 
     runnable.start(L"Runnable"); // the flag stays set: this worker ends at once
     EXPECT_TRUE(eventually([&] { return !runnable.isRunning(); }));
+    EXPECT_TRUE(runnable.stopRequested());
     // No worker is left to take this wake-up, so the count must stay at 1.
     runnable.wake();
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(runnable.runs.load(), 1);
 }
+
+TEST(CFThreadRunnable, ALongStepThatHeedsTheStopFlagEndsPromptly)
+{
+    std::atomic<bool> looping { false };
+    CountingRunnable runnable([&](const CountingRunnable& self) {
+        looping = true;
+        while (!self.stopRequested())
+            std::this_thread::sleep_for(milliseconds(1));
+    });
+    runnable.start(L"LongStep");
+    runnable.wake();
+    ASSERT_TRUE(eventually([&] { return looping.load(); }));
+    const auto start = Clock::now();
+    runnable.stop();
+    EXPECT_LT(msSince(start), CFThread::kDefaultStopWaits * CFThread::kStopStepMs / 2);
+    EXPECT_FALSE(runnable.isRunning());
+    EXPECT_EQ(runnable.runs.load(), 1);
+}
+
+TEST(CFThreadRunnable, DestructionWaitsForAStepThatOutlastsTheStopBound)
+{
+    StopWaits shortBound(2);
+    platform::ManualResetEvent entered, release;
+    std::atomic<bool> finished { false };
+    std::thread releaser;
+    {
+        CountingRunnable runnable([&](const CountingRunnable&) {
+            entered.set();
+            release.wait(5000); // bounded, so that a failed ASSERT below cannot hang the destructor
+            finished = true;
+        });
+        runnable.start(L"StubbornStep");
+        runnable.wake();
+        ASSERT_TRUE(entered.wait(5000));
+        runnable.stop();
+        EXPECT_TRUE(runnable.isRunning());
+        // Lets the step go only after a while, when the destructor is probably waiting already.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(milliseconds(50));
+            release.set();
+        });
+    }
+    EXPECT_TRUE(finished.load());
+    releaser.join();
+}
